When a check in the frame format tests fails, the output is hard to use. Attachment codes and pixel formats are laid out by hex digit, but the table checks report them in decimal. The loops over refused attachments do not say which entry was wrongly accepted. The comparisons of whole frame formats do not show the sample count and attachment codes of the two sides in readable form.

Failures in these loops and comparisons should identify the entry concerned and show codes in hex, so that a broken bit field can be recognised from the test log alone. What is checked must stay equally strict.

These tests deal with packed codes. In a FrameAttachment the low hex digits carry the component count and component size, and the top bits carry the kind of attachment. PixelFormat is packed in a similar way. A person reading a failure wants to see which digit is wrong, so the form in which the values are printed matters almost as much as the check itself.

At present the accepted table in the Typed test streams r.a and unsigned(r.pf) as plain integers, and both operands of its EXPECT_EQ are also printed in decimal. For the row with STENCIL_ATTACHMENT and STENCIL_INDEX8, a failure shows 64529 as the expected code and "64529 273" as the message. The table itself says 0xFC11, so the reader has to convert numbers by hand before even finding the row.

The two loops over refused attachments are worse, because they stream no message at all. If make_typed_attachment stopped refusing DEPTH_COMPONENT32F on the stencil attachment, the log would show "<no error>" where "make_typed_attachment" was expected, along with the source text of the expression, which reads r.a and r.pf for every row. The loop over refused attachments in the Indexed test has the same problem with its variable a. In both cases a debugger or a temporary print is needed just to learn which entry failed.

The whole-format comparisons in the Building test have a different weakness. FrameFormat has no stream inserter in its header, so Google Test probably falls back to dumping the bytes of the object. Such a dump mixes the count, the unused slots and the sample count, and it shows each 16-bit code in memory order. For the two EXPECT_NE checks there is also an ambiguity: a failure could mean that the comparison operator ignores a difference, or that the difference was never produced.

I will add two small helpers local to this test. One turns a code into "0x" and at least four uppercase hex digits, padded with zeros, which is the notation the tables already use. The other writes the sample count of a FrameFormat followed by its attachment codes, using the public get_samples and the begin and end that the format inherits. Both need only the standard string stream and manipulators. Qor::format could perhaps do the same, but its zero padding would have to be checked first, and a diagnostic is better off not depending on more of the program than necessary.

The obvious alternative is a PrintTo overload or a stream inserter for these types in namespace Qor::GL, so that Google Test picks it up by itself. I prefer not to do that from a single test source. If another test source in the same binary prints a FrameFormat without seeing that overload, the same printer template has two different meanings, which breaks the one-definition rule. An unnamed namespace with explicit calls has no such effect, and it leaves the headers alone.

For the accepted table I will compare the hex texts instead of the numbers, because a streamed message alone would leave the operands in decimal. This is no weaker, since two different unsigned values never have the same hex text. With the stencil row, a failure then shows "0xFC11" as the expected text, the actual code in the same form, and "attachment 0xFC11, pixel format 0x0111" as the message. The refused row with DEPTH_COMPONENT32F reports "attachment 0xFC11, pixel format 0x3409" next to the missing error.

The round trip over the kept formats goes through two functions, and today only the starting format and the final result are reported. I will hold the typed attachment in a variable and print it as well. For RGBA16F the starting format is 0x3204 and the attachment between the two steps should be 0x0124. If that middle code is right and the result is wrong, get_attachment_pixelformat is at fault; otherwise make_typed_attachment is the first suspect.

In the Building test, each right-hand format gets a name so that it can be both compared and described. The format f reads "samples 1: 0x0124 0x0414 0xF831". The variant with another sample count should differ only by "samples 4", and the variant with an untyped depth attachment should end in 0xF941. If an EXPECT_NE fails, seeing two different descriptions points at the comparison operator, while two identical ones point at the way the variant was built.

One limit remains: a streamed message appears only when the comparison itself is reached. An unexpected exception that escapes from error_text or from an accepted row still ends the test before the row is reported, as it does now. No extra test is needed for the helpers, since they only produce text for failures or for comparing two codes converted in the same way. To try the output, it is enough to alter one table entry temporarily and read what is printed.

@@ -4,7 +4,10 @@
  * back into a pixel format, and the comma operator strings codes together. Invalid steps must
  * throw with the name of the function and leave their operand as it was.
  */
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include "gl/error.h"
 #include "gl/frame_format.h"
@@ -12,6 +15,29 @@
 
 using namespace Qor::GL;
 using QorTest::error_text;
+
+namespace {
+
+// An attachment code or pixel format in hex, padded to four digits as in the tables below. Left
+// to itself, Google Test prints these enums in decimal, which hides the bit fields.
+std::string hex_code(unsigned code)
+{
+	std::ostringstream ss;
+	ss << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+	return ss.str();
+}
+
+// The sample count and the attachment codes in order, such as "samples 1: 0x0124 0xF831".
+std::string describe(const FrameFormat& f)
+{
+	std::ostringstream ss;
+	ss << "samples " << f.get_samples() << ':';
+	for(FrameAttachment a: f)
+		ss << ' ' << hex_code(a);
+	return ss.str();
+}
+
+} // namespace
 
 TEST(FrameAttachment, Typed)
 {
@@ -37,7 +63,8 @@
 		{ STENCIL_ATTACHMENT, STENCIL_INDEX8, 0xFC11 }
 	};
 	for(const Row& r: rows)
-		EXPECT_EQ(r.code, make_typed_attachment(r.a, r.pf)) << r.a << ' ' << unsigned(r.pf);
+		EXPECT_EQ(hex_code(r.code), hex_code(make_typed_attachment(r.a, r.pf)))
+			<< "attachment " << hex_code(r.a) << ", pixel format " << hex_code(r.pf);
 
 	// Swapped component order, luminance, and formats of the wrong kind for the attachment have no
 	// code. The last column is not read here.
@@ -52,7 +79,8 @@
 		{ STENCIL_ATTACHMENT, DEPTH_COMPONENT32F, 0 }
 	};
 	for(const Row& r: refused)
-		EXPECT_EQ("make_typed_attachment", error_text<std::invalid_argument>([&]{ make_typed_attachment(r.a, r.pf); }));
+		EXPECT_EQ("make_typed_attachment", error_text<std::invalid_argument>([&]{ make_typed_attachment(r.a, r.pf); }))
+			<< "attachment " << hex_code(r.a) << ", pixel format " << hex_code(r.pf);
 }
 
 TEST(FrameAttachment, Indexed)
@@ -67,7 +95,8 @@
 	// index 0.
 	const FrameAttachment refused[] = { color1, DEPTH_ATTACHMENT, STENCIL_ATTACHMENT };
 	for(FrameAttachment a: refused)
-		EXPECT_EQ("make_indexed_attachment", error_text<std::invalid_argument>([&]{ make_indexed_attachment(a, 0); }));
+		EXPECT_EQ("make_indexed_attachment", error_text<std::invalid_argument>([&]{ make_indexed_attachment(a, 0); }))
+			<< "attachment " << hex_code(a);
 }
 
 TEST(FrameAttachment, PixelFormats)
@@ -83,7 +112,10 @@
 	{
 		// The base must suit the format, since a depth format on a colour attachment throws.
 		FrameAttachment base = (get_components(pf)==DEPTH_COMPONENT ? DEPTH_ATTACHMENT : COLOR_ATTACHMENT);
-		EXPECT_EQ(pf, get_attachment_pixelformat(make_typed_attachment(base, pf))) << unsigned(pf);
+		// The code in between tells which of the two conversions went wrong.
+		FrameAttachment typed = make_typed_attachment(base, pf);
+		EXPECT_EQ(hex_code(pf), hex_code(get_attachment_pixelformat(typed)))
+			<< "read back from attachment " << hex_code(typed);
 	}
 	// SRGB8_ALPHA8 and RGBA8 share the code 0x0014, so the sRGB property is lost on the way back.
 	EXPECT_EQ(RGBA8, get_attachment_pixelformat(make_typed_attachment(COLOR_ATTACHMENT, SRGB8_ALPHA8)));
@@ -120,9 +152,14 @@
 	EXPECT_EQ(-1, f.index(STENCIL_ATTACHMENT));
 	EXPECT_EQ(1u, f.get_samples());
 
-	EXPECT_EQ(f, (COLOR_ATTACHMENT, RGBA16F, COLOR_ATTACHMENT, 1u, DEPTH_ATTACHMENT, DEPTH_COMPONENT24));
-	EXPECT_NE(f, FrameFormat(f).set_samples(4));
-	EXPECT_NE(f, (COLOR_ATTACHMENT, RGBA16F, COLOR_ATTACHMENT, 1u, DEPTH_ATTACHMENT));
+	const FrameFormat same = (COLOR_ATTACHMENT, RGBA16F, COLOR_ATTACHMENT, 1u, DEPTH_ATTACHMENT, DEPTH_COMPONENT24);
+	EXPECT_EQ(f, same) << describe(f) << " against " << describe(same);
+	// Only the sample count differs.
+	const FrameFormat resampled = FrameFormat(f).set_samples(4);
+	EXPECT_NE(f, resampled) << describe(f) << " against " << describe(resampled);
+	// Only the depth pixels differ: 0xF941 here, 0xF831 in f.
+	const FrameFormat untyped_depth = (COLOR_ATTACHMENT, RGBA16F, COLOR_ATTACHMENT, 1u, DEPTH_ATTACHMENT);
+	EXPECT_NE(f, untyped_depth) << describe(f) << " against " << describe(untyped_depth);
 }
 
 TEST(FrameFormat, Limits)
